The entry table part of the NE listing header works out what to print while it is already printing. The named group has to run first, because the function that writes it also returns the highest named ordinal that decides whether the internal functions appear. The split between the two groups is recalculated in each place that needs it. This makes the sections hard to follow, reorder or extend safely. Please have the contents of both groups settled in one place, before the header's first line is written, with the printing kept separate. The listing text must stay exactly as it is today.

The entry table part of this header mixes two jobs. WriteNamedEntries builds a sorted list of export slots, prints a line for each slot, and then returns the highest named ordinal. WriteNeHeader keeps that return value and hands it to WriteInternalFunctions, which uses it to decide whether its group is printed at all. A function whose name says that it writes lines is therefore also the only source of a fact that a later section needs. The comment at the top of the file has to warn that the named group must run first for this reason.

The boundary between the groups is spread out as well. NamedEntryCount is called three times: once to size the slot vector, once as the start of the internal loop, and once for the total under the entry table heading. The three calls agree today because the tables are const and the function is pure. Still, the rule that named slots come first and internal slots follow is stated nowhere as one result. A reader has to put it together from three functions.

I want one step that looks at the tables and answers every question about the entry groups, and writers that only print the answer. The step gives a small struct, EntryGroups, with the slots of the named group in print order, the slots of the internal group in print order, and a flag saying whether the internal group is printed. SplitEntries fills it, and WriteNeHeader calls SplitEntries before it writes the title line. After that, no section needs a value that another section returns.

A smaller alternative is to leave WriteNamedEntries as it is and compute the highest named ordinal separately, perhaps with std::max_element over the named slots. That removes the return value, but it adds another pass over the same slots and still leaves the boundary computed in several places. ImageTables also has a HighestExportOrdinal field, which looks tempting. I do not rely on it, because whether it always equals the highest ordinal among the capped named slots still has to be checked in the reader. The last element of the sorted vector gives exactly the value that is used today.

The flag needs some care, because it looks redundant next to the internal slot list. The present check is highestNamed + 1u >= image.EntryCount, and it says nothing about how many slots the export table holds past the named ones. Take 3 resident names, 4 nonresident names and an ExportCount of 5. The named count is capped at 5, so the internal loop runs from 5 to 5 and prints no entries. If the highest named ordinal is 5 and EntryCount is 8, then 6 is below 8, so the heading and its blank line are still printed.

If I replaced the flag with a test for an empty internal list, that heading would disappear in this case. An empty group under a heading may look odd, but it is what the listing contains now, and this work is not meant to alter the text. So HasInternalGroup carries the ordinal comparison, inverted to highestNamed + 1u < image.EntryCount, and the comment on the field says that the heading is printed even when Internal is empty.

An ordinary input shows that both versions agree. Suppose the first three export slots are named and carry ordinals 3, 1 and 3, two internal slots follow, ExportCount is 5 and EntryCount is 6. Today the sort gives slots 1, 0, 2, the returned ordinal is 3, and since 4 is less than 6 the heading is printed, followed by slots 3 and 4. With the new step, Named is 1, 0, 2, HasInternalGroup is true and Internal is 3, 4. The same lines come out in the same order. The total also stays 3, because it becomes the size of Named.

If the same table had an EntryCount of 4, the present function would return before the heading, because 4 >= 4 holds. In the new form the flag is false and Internal stays empty, so WriteInternalFunctions returns at the same point. With no named entries, the highest named ordinal is 0 in both forms. An EntryCount of 1 then prints no internal group, and an EntryCount of 2 prints its heading. The conditional expression that handles the empty vector moves over unchanged in meaning.

The sort itself must not change. It orders slot numbers and leaves the tables alone, so names stay paired with their ordinals, and std::stable_sort keeps several names of one ordinal in table order. I keep the same comparison, only on the vector inside the struct. The internal list is filled with std::iota starting at the named count. Its size is ExportCount minus that count, and this subtraction cannot wrap because std::min caps the count at ExportCount.

With both groups expressed as slot lists, the line writer can take a slot instead of an ordinal and a name that each caller looks up in parallel arrays. WriteEntryLine then reads ExportOrdinals and ExportNames itself, into locals called o and name, so its format call and the comment about o stay valid as they are. A short helper, WriteEntryLines, walks a slot list and serves both groups, which leaves one loop where there are two now.

The cost is negligible: one more vector of slot numbers, made only when the internal group is printed. Nothing outside the file has to follow. WriteNeHeader keeps its signature, and the load step that calls it for NE files passes the image, the title and the listing store as before. The new struct and functions sit with the other local helpers, so no header needs a declaration. The comment at the top of the file does have to change, because its sentence about the named group running first stops being true.

A test should pin the listing text and not the new struct, since the text is what must stay fixed. The useful tables are one with unsorted and repeated ordinals, one where the highest named ordinal is one below EntryCount, one without any named entry, and one where the heading stands with no entries below it. The last case matters most, because it is the one that a later simplification of the flag would break without anyone noticing.

@@ -1,10 +1,9 @@
 /*
  * Writes the opening part of an NE listing: title, segments, imported modules, then the entry
  * table in two groups, named entries and internal functions. WriteNeHeader runs the sections in
- * print order; they read the const image tables and append to one ListingStore. The named group
- * has to run first, because it returns the highest named ordinal, which decides whether the
- * internal group is printed at all. Both groups draw on the same export slots, split at
- * NamedEntryCount.
+ * print order; they read the const image tables and append to one ListingStore. SplitEntries
+ * settles before the first line is written which export slots each group prints, and whether the
+ * internal group is printed at all, so no section needs a value that another one returns.
  */
 #include <algorithm>
 #include <numeric>
@@ -48,48 +47,64 @@
 
 // o is the ordinal and also the index into the Entry arrays. Segment 1, offset 2Ah, ordinal 5
 // prints as Addr:0001.002A Ord:0005d; bit 0 of the flags adds {Exported}.
-void WriteEntryLine(const ImageTables& image, ListingStore& st, std::uint16_t o, const std::string& name) {
+void WriteEntryLine(const ImageTables& image, ListingStore& st, std::uint32_t slot) {
+    const std::uint16_t o = image.ExportOrdinals[slot];
+    const std::string& name = image.ExportNames[slot];
     WriteLineF(st, " Addr:%04lu.%04X Ord:%04dd Type:%02Xh Name: %s %s",
                static_cast<unsigned long>(image.EntrySegment[o]), image.EntryOffset[o], o, image.EntryType[o],
                name.c_str(), (image.EntryFlags[o] & 1) ? "{Exported}" : "");
 }
 
-// The export slots that the name tables filled; the internal functions follow them.
-std::uint32_t NamedEntryCount(const ImageTables& image) {
+// The entry table as the listing prints it: the export slots of each group, in print order.
+struct EntryGroups {
+    std::vector<std::uint32_t> Named;    // by ordinal, names of one ordinal in table order
+    std::vector<std::uint32_t> Internal; // in table order
+    bool HasInternalGroup = false;       // its heading is printed even when Internal is empty
+};
+
+// The export slots that the name tables filled are the named entries; the internal functions
+// follow them.
+EntryGroups SplitEntries(const ImageTables& image) {
     // The cap keeps slot numbers below ExportCount: 3 resident and 4 nonresident names with an
     // ExportCount of 5 give 5.
-    return std::min(image.ResidentNameCount + image.NonresidentNameCount, image.ExportCount);
+    const std::uint32_t namedCount =
+        std::min(image.ResidentNameCount + image.NonresidentNameCount, image.ExportCount);
+    EntryGroups groups;
+    // Sorts slot numbers and leaves the tables alone, so ordinal and name stay paired: ordinals 3,
+    // 1, 3 give slots 1, 0, 2.
+    groups.Named.resize(namedCount);
+    std::iota(groups.Named.begin(), groups.Named.end(), 0u);
+    std::stable_sort(groups.Named.begin(), groups.Named.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return image.ExportOrdinals[a] < image.ExportOrdinals[b];
+    });
+    const std::uint16_t highestNamed = groups.Named.empty() ? 0 : image.ExportOrdinals[groups.Named.back()];
+    // With an EntryCount of 6, a highest named ordinal of 5 leaves nothing to list, and the
+    // heading is skipped too.
+    groups.HasInternalGroup = highestNamed + 1u < image.EntryCount;
+    if (groups.HasInternalGroup) {
+        groups.Internal.resize(image.ExportCount - namedCount);
+        std::iota(groups.Internal.begin(), groups.Internal.end(), namedCount);
+    }
+    return groups;
 }
 
-// The named entries in ordinal order, names of one ordinal in table order. Gives the highest
-// named ordinal.
-std::uint16_t WriteNamedEntries(const ImageTables& image, ListingStore& st) {
-    // Sorts slot numbers and leaves the tables alone, so ordinal and name stay paired: ordinals 3,
-    // 1, 3 give slots 1, 0, 2.
-    std::vector<std::uint32_t> slots(NamedEntryCount(image));
-    std::iota(slots.begin(), slots.end(), 0u);
-    std::stable_sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return image.ExportOrdinals[a] < image.ExportOrdinals[b];
-    });
-    for (std::uint32_t k : slots) WriteEntryLine(image, st, image.ExportOrdinals[k], image.ExportNames[k]);
-    return slots.empty() ? 0 : image.ExportOrdinals[slots.back()];
+void WriteEntryLines(const ImageTables& image, ListingStore& st, const std::vector<std::uint32_t>& slots) {
+    for (std::uint32_t slot : slots) WriteEntryLine(image, st, slot);
 }
 
 // The entries past the highest named ordinal, FUNC001, FUNC002, ..., as far as the export table
 // took them.
-void WriteInternalFunctions(const ImageTables& image, ListingStore& st, std::uint16_t highestNamed) {
-    // With an EntryCount of 6, a highest named ordinal of 5 leaves nothing to list, and the
-    // heading is skipped too.
-    if (highestNamed + 1u >= image.EntryCount) return;
+void WriteInternalFunctions(const ImageTables& image, ListingStore& st, const EntryGroups& groups) {
+    if (!groups.HasInternalGroup) return;
     WriteLine(st, "++++++ INTERNAL FUNCTIONS ++++++++++++++++++");
     WriteBlankLine(st);
-    for (std::uint32_t k = NamedEntryCount(image); k < image.ExportCount; ++k)
-        WriteEntryLine(image, st, image.ExportOrdinals[k], image.ExportNames[k]);
+    WriteEntryLines(image, st, groups.Internal);
 }
 
 } // namespace
 
 void WriteNeHeader(const ImageTables& image, const std::string& title, ListingStore& st) {
+    const EntryGroups groups = SplitEntries(image);
     WriteLineF(st, "Disassembly of File: %s", title.c_str());
     WriteBlankLine(st);
     WriteBlankLine(st);
@@ -102,13 +117,13 @@
     // This total covers the named entries only; the internal functions further down are not
     // counted in it.
     WriteLineF(st, "Number of Entry Table Functions = %04lu (decimal)",
-               static_cast<unsigned long>(NamedEntryCount(image)));
+               static_cast<unsigned long>(groups.Named.size()));
     WriteBlankLine(st);
     WriteBlankLine(st);
-    const std::uint16_t highestNamed = WriteNamedEntries(image, st);
+    WriteEntryLines(image, st, groups.Named);
     WriteBlankLine(st);
     WriteBlankLine(st);
-    WriteInternalFunctions(image, st, highestNamed);
+    WriteInternalFunctions(image, st, groups);
 }
 
 } // namespace zorbix
